Path handling in the symbol table is inconsistent. A source file recorded as "src/main.c" cannot be found by typing "main.c", although names are meant to match with or without their folder. Backslash separators are ignored when a typed name is looked up, and a program path such as "..\prog" is cut at the wrong dot, so its symbol files are not found. One source spelled two ways also gets two file entries, which splits its line records. Both separators should count alike, names should match by their folders, the closest recorded file should win, and contradicting folders should still not match.

The weakness is in how this code takes paths apart. `baseOf` and `leafOf` both use `rfind('/')`, so a backslash is an ordinary character to them. `load`, on the other hand, computes its listing folder with `find_last_of("/\\")`, and a comment there admits that both separators count "unlike in baseOf". Two rules for the same path inside one load is the first thing to settle.

The difference matters in `baseOf` when the path has no extension. For "..\prog", the present code finds no '/', finds the last dot at position 1, and returns "." as the base. `load` would then look for files whose names start with a lone dot instead of the program's name. For "out.d\prog" it returns "out". With `find_last_of(kSeparators)` the backslash in "..\prog" is at position 2, the dot lies before it, and the existing check returns the path whole.

Paths that work today keep their base. "out/prog.hex" still gives "out/prog", because the dot comes after the last separator, and "out.d/prog" still stays whole. A path like "..\prog.hex" is already cut correctly, since its last dot is the one before the extension. This explains why the fault is easy to miss: it needs both a backslash and a missing extension.

The second fault is in `findFile`. It tries the name as given and then its leaf, but it compares both with the complete recorded name in `files_`. Stripping happens only on the typed side. If the recorded name is "main.c", typing "src/main.c" works. If the recorded name is "src/main.c", typing "main.c" fails, because the leaf of "main.c" is again "main.c" and that is not equal to "src/main.c". The interface promises that file names match with or without their folder, so only half of that promise is kept.

The same function also fails on "src\main.c", even when "main.c" is recorded, because `leafOf` sees no '/' and returns the whole string. The front end's commands pass the text before the colon of a typed location straight to `findFile`, so a user who types a path in the Windows style meets this directly.

The obvious small repair would be to compare leaves on both sides. I reject it because it forgets what the user said: "lib/main.c" would then find "src/main.c", which is a different file. A wrong file is worse here than no file, since a breakpoint could be set in the wrong source. Today that lookup fails, and it should go on failing.

So I compare names part by part from the end. `partsOf` splits a path at either separator, and `sharedTail` returns the number of common parts when the whole of the shorter name is the end of the longer one, and 0 otherwise. "main.c" against "src/main.c" gives 1, "/home/me/src/main.c" against "src/main.c" gives 2, and "lib/main.c" against "src/main.c" gives 0. A plain string suffix test would not do, because "domain.c" ends with "main.c" without being that file.

Several recorded names can match at once, so the choice needs a rule. An exact match still wins before anything else is tried. After that, the recorded name with the most parts in common wins: with "main.c" and "src/main.c" recorded, typing "work/src/main.c" gives "main.c" today through the leaf, and gives "src/main.c" under the new rule. That is a deliberate change in result, because the typed folder clearly names the second file.

Equal counts need a second rule, or a lookup that works today would break. Suppose "src/main.c" is recorded first and "main.c" second, and the user types "./main.c". Today the leaf finds "main.c". Under the new comparison both share one part, so taking the first would move the result to "src/main.c". I therefore prefer the recorded name with the fewest parts, which keeps "main.c". If "a/util.c" and "b/util.c" are both recorded, "util.c" gives the one read first, and typing the folder reaches the other.

`partsOf` needs some care at the edges. A "." part and an empty part in the middle of a path add nothing, so both are dropped. An empty part at the start is kept, because it marks an absolute path, and "/src/main.c" must not count as the same name as "src/main.c". An empty part at the end is kept too, so that "src/" does not find a file called "src". I leave ".." as an ordinary part, since resolving it correctly would need the file system.

The third place is `fileIndex`. The debug records and the listings both pass their file names through it, and it compares plain strings. If one source arrives once as "src/main.c" and once as "src\main.c", it gets two indices, and a lookup by one index sees only the records stored under it. I keep the exact search as the fast path and fall back to comparing parts only when it fails. Whether current inputs really mix spellings this way still has to be checked, but the fallback costs little, because it runs only for a spelling that is not yet known.

In `fileIndex` I require all parts to be equal, not just a shared tail. At that point nobody is typing a shortcut: "main.c" and "src/main.c" in the records may be two different files, and merging them would mix their lines for good. The first spelling read stays as the recorded name, so existing indices and the order of `files_` are undisturbed. An index once given also stays valid, because nothing is reordered.

With `folderOf` beside `baseOf`, `load` no longer needs its own search or the comment about the exception. Its result for the folder is the same as now: "out/prog" gives "out/" and a bare "prog" gives an empty string. One cost of counting both separators everywhere is that, on systems where a backslash may be part of a file name, such a name is now split. `load` already accepts that for the listings, so the rest of the file merely follows it.

Tests should pin the base name through `load`, with an extensionless path that has a dotted folder before a backslash. For `findFile` they should cover a recorded "src/main.c" found from "main.c", "src\main.c" and a longer absolute path, and not found from "lib/main.c" or "domain.c". Two more cases deserve their own checks: "./main.c" choosing "main.c" over an earlier "src/main.c", and a failed lookup leaving `index` untouched. Records spelled with different separators should end up under one entry in `files()`.

@@ -4,7 +4,9 @@
  * its base name and clears the table only when at least one of the first three opens; it reads
  * map, NoICE and debug file in that order, then the listing of each module the debug file named.
  * Names map to host addresses with the memory tag in the top byte and the offset below. lines_ is
- * kept sorted by address, which lineAt and isLineStart binary-search.
+ * kept sorted by address, which lineAt and isLineStart binary-search. Paths are split at '/' and
+ * '\' alike, and source file names are compared part by part from the end, so that a name is found
+ * with or without its folder.
  */
 #include "symbols/symbol_table.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "interfaces/agdi.h"
 #include "interfaces/host_address.h"
@@ -36,18 +40,47 @@
     {Space::ExternalStack, "xstack", 0},   {Space::None, "none", 0},
 };
 
-// "out/prog.hex" gives "out/prog"; a dot before the last '/' is no extension, so "out.d/prog"
-// stays whole.
+// Either one separates folders, whatever system the path was written on.
+constexpr char kSeparators[] = "/\\";
+
+// "out/prog.hex" gives "out/prog"; a dot before the last separator is no extension, so
+// "out.d/prog" and "..\prog" stay whole.
 std::string baseOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    const size_t slash = path.find_last_of(kSeparators);
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
 }
 
-std::string leafOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The folder with its last separator, "" for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "./src\main.c" gives "src" and "main.c". A "." part is dropped, and so is an empty part in the
+// middle. An empty part at the start marks an absolute path and one at the end a folder, so both
+// of these stay.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        const bool atEdge = start == 0 || end == path.size();
+        if (part != "." && (atEdge || !part.empty())) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The number of parts in common when one name ends with the whole of the other, else 0:
+// "src/main.c" has 1 in common with "main.c" and 0 with "lib/main.c".
+size_t sharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::vector<std::string>& shorter = a.size() < b.size() ? a : b;
+    const std::vector<std::string>& longer = a.size() < b.size() ? b : a;
+    return std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin()) ? shorter.size() : 0;
 }
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -76,9 +109,17 @@
     problems_.push_back(Problem{file, line, message});
 }
 
-// Linear search; a new name is appended, so an index once given stays valid until clear.
+// Linear search; a new name is appended, so an index once given stays valid until clear. A name
+// with the same parts as a known one, "src\main.c" after "src/main.c", shares its index, and the
+// first spelling stays. "main.c" and "src/main.c" may be two files and keep an index each.
 uint32_t SymbolTable::fileIndex(const std::string& name) {
     auto it = std::find(files_.begin(), files_.end(), name);
+    if (it == files_.end()) {
+        const std::vector<std::string> parts = partsOf(name);
+        it = std::find_if(files_.begin(), files_.end(), [&parts](const std::string& known) {
+            return partsOf(known) == parts;
+        });
+    }
     if (it != files_.end()) return static_cast<uint32_t>(it - files_.begin());
     files_.push_back(name);
     return static_cast<uint32_t>(files_.size() - 1);
@@ -107,9 +148,7 @@
     if (noi) readNoi(noi, base + ".noi");
     if (cdb) readCdb(cdb, base + ".cdb");
     // Each module's listing, beside the program, adds the places the .cdb lost.
-    const size_t slash = base.find_last_of("/\\");
-    // Both separators count here, unlike in baseOf.
-    const std::string folder = slash == std::string::npos ? "" : base.substr(0, slash + 1);
+    const std::string folder = folderOf(base);
     for (const std::string& module : modules_) {
         std::ifstream rst(folder + module + ".rst");
         if (rst) readRst(rst, folder + module + ".rst");
@@ -209,17 +248,30 @@
     return false;
 }
 
+// The name exactly as recorded is tried first. Otherwise one of the two names must end with the
+// whole of the other: "main.c" and "/home/me/src/main.c" both find "src/main.c", "lib/main.c"
+// does not. The most parts in common win, then the recorded name with the fewest parts, then the
+// first one read.
 bool SymbolTable::findFile(const std::string& name, uint32_t& index) const {
-    // The full name is tried first, then its part after the last '/'.
-    for (const std::string& candidate : {name, leafOf(name)}) {
-        for (uint32_t i = 0; i < files_.size(); ++i) {
-            if (files_[i] == candidate) {
-                index = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto exact = std::find(files_.begin(), files_.end(), name);
+    if (exact != files_.end()) {
+        index = static_cast<uint32_t>(exact - files_.begin());
+        return true;
+    }
+    const std::vector<std::string> wanted = partsOf(name);
+    size_t bestShared = 0;
+    size_t bestSize = 0;
+    for (uint32_t i = 0; i < files_.size(); ++i) {
+        const std::vector<std::string> known = partsOf(files_[i]);
+        const size_t shared = sharedTail(wanted, known);
+        if (shared == 0 || shared < bestShared) continue;
+        // "./main.c" means "main.c" even when "src/main.c" was read before it.
+        if (shared == bestShared && known.size() >= bestSize) continue;
+        bestShared = shared;
+        bestSize = known.size();
+        index = i;
+    }
+    return bestShared > 0;
 }
 
 bool SymbolTable::lineAddress(const std::string& file, uint32_t line, uint32_t& address,
